When a QLab transport is opened again, perhaps towards another host, messages received and send results produced before that call can still reach the owner's handlers afterwards. The owner then takes an old reply, failure or resolved address for one of the new connection. After a repeated open, successful or not, the handlers should hear only about what happens from then on, including no late failure reports for sends queued earlier.

The two lambdas that hop to the owner's thread ask only whether the owner exists and whether `shared->alive` is true. That is enough for destruction, but `open()` may also be called repeatedly, and it then replaces the socket, `remoteHost` and `remotePort` inside the same `Shared`. `alive` stays true, so a hop queued under the previous socket passes its check and runs a handler as if it belonged to the new one. This is easy to reach, because `open()` works through `postSync`: the owner's thread waits there, the queue finishes the sends posted before, and their reports can only run after `open()` has returned.

Take a transport opened towards host A, with one reply from A waiting for the owner's thread when the owner opens it towards host B. Today the check reads `!owner || !shared->alive`, both parts are false, and `messageReceived` runs with A's reply. `remoteResolved` is worse, since it passes only the address text, so the owner has nothing to compare and would probably show A's address for B. With a number that each `open()` advances, the first call makes `opening` 1 and A's hop carries 1. The second call makes it 2, so `accepts(1)` is false and the handler does not run. A reply on the new socket carries 2 and passes.

I considered giving each `open()` a fresh `Shared` and clearing `alive` on the old one. That needs fewer checks, but the counters live in the same block: `QLabManager` reads `sentCount()` and `pendingSendCount()`, so the totals would have to be carried over, and `pendingMessages` would restart at zero while old hops still wait. A number beside `alive` leaves the counters alone. Letting the owner filter by host is no substitute, because the two openings may use the same host and `remoteResolved` names none.

The threading needs care. I advance `opening` inside the `postSync` task of `open()`, while the owner's thread is blocked, and each hop copies the number on the queue when it is created. The owner compares it later, so no atomic is needed. An earlier send runs before that task and therefore carries the old number. A failed bind also advances the number, which is right because the old socket is already deleted by then. If a handler itself calls `open()`, the hops still waiting behind it become stale too. A stale message must still decrement `pendingMessages` before the check, otherwise its place under `kMaxPendingMessages` would be lost for good.

The cost is that a failure of a send queued before the repeated `open()` is no longer reported, and neither is a reply to a discovery query that is still waiting for the owner's thread at that call, if discovery reopens its transport at all, which still has to be checked. A test should leave a received message waiting, call `open()` again, run the event loop and expect no `messageReceived`, then send to the new port and expect exactly that message. A second test should queue a send to an unresolvable host, reopen, and expect no `sendFailed`. A third should do the same with a second `open()` that fails on a port in use.

@@ -23,6 +23,15 @@
     Handlers handlers;
     // Owner's thread: false once the transport is gone; hops check it there.
     bool alive = true;
+    // The number of open() calls so far, failed ones included. It changes only on the queue while
+    // open() keeps the owner's thread waiting, so both threads may read it. Each hop takes the
+    // number along when it is queued.
+    quint64 opening = 0;
+
+    // Owner's thread: whether a hop queued under this opening may still run a handler. One from
+    // before the latest open() may not: it tells of the previous socket and remote host.
+    bool accepts(quint64 hopOpening) const { return alive && hopOpening == opening; }
+
     std::atomic<int> pendingMessages{0};
     std::atomic<int> pendingSends{0};
     std::atomic<quint64> droppedMessages{0};
@@ -60,6 +69,9 @@
         // On a repeated open() the old socket goes before the new one binds; otherwise an
         // exclusive bind of the same port would clash with it.
         delete shared->socket;
+        // Messages and send results of the previous opening that still wait for the owner's thread
+        // are out of date from here on, also when the bind below fails.
+        ++shared->opening;
         shared->remoteHost = remoteHost;
         shared->remotePort = remotePort;
         // The cached address belongs to the previous remote host, so the next send() resolves
@@ -87,9 +99,10 @@
                              }
                              QMetaObject::invokeMethod(
                                  owner.data(),
-                                 [shared, owner, host, message] {
+                                 [shared, owner, opening = shared->opening, host, message] {
+                                     // An out-of-date message gives its place back as well.
                                      shared->pendingMessages.fetch_sub(1);
-                                     if (!owner || !shared->alive) return;
+                                     if (!owner || !shared->accepts(opening)) return;
                                      if (shared->handlers.messageReceived) {
                                          shared->handlers.messageReceived(host, message);
                                      }
@@ -117,13 +130,14 @@
     }
     std::shared_ptr<Shared> shared = shared_;
     QPointer<QObject> owner(ownerContext_);
-    // Runs a handler on the owner's thread while the transport lives.
+    // Runs a handler on the owner's thread while the transport lives and has not been opened again.
+    // Called on the queue, where a send posted before a repeated open() still finds the old number.
     const auto report = [shared, owner](std::function<void(const Handlers&)> call) {
         if (!owner) return;
         QMetaObject::invokeMethod(
             owner.data(),
-            [shared, owner, call = std::move(call)] {
-                if (owner && shared->alive) call(shared->handlers);
+            [shared, owner, opening = shared->opening, call = std::move(call)] {
+                if (owner && shared->accepts(opening)) call(shared->handlers);
             },
             Qt::QueuedConnection);
     };
